The binary view of a summary shows which leading bits the inputs share, but not why the summary stops there. The digits after the common prefix all look alike, so a student has to compare the rows by eye to find where the addresses part. Where the listed inputs disagree in the bit right after the prefix, that digit should stand out in their rows, in a way distinct from the bold red, and a further line below the existing legend should explain it. Where they agree in that bit, or no bit follows the prefix, the view should look as it does today.

At present writeRow knows two formats. A digit whose index is below marked gets prefix, which is bold and red, and every other digit gets plain. The closing legend explains only the red digits, as the bits that all inputs share. That answers half of the question a student brings to this view. The other half is why the summary does not take one more bit, and the answer usually sits in the very next column, which is drawn like the rest.

Take 10.1.193.0/24 and 10.1.198.0/24 with markedBits at 21. The third groups are 11000001 and 11000110, so the first five digits of each are red and the sixth is the first disagreement: 0 in one row and 1 in the other. Under the present lines those two digits are plain, like the two after them. With the change they are blue and underlined, and a second legend line says that the listed inputs are not all the same in bit 22, so the summary cannot be longer.

I cannot simply mark the digit at index markedBits in every case. A summary can also end because one input has a short mask. With 10.1.0.0/16 and 10.1.0.0/24 and markedBits at 16, the addresses are identical, and the next bit is 0 in both. A mark there would claim a disagreement that does not exist. So the rows have to be compared first, and the mark appears only if at least two of them really differ in that bit. In this example both the rows and the legend come out as they do now.

The comparison covers the rows that are actually written, which is the first shown entries of inputs. The window passes a count of further entries in more, so the view does not necessarily receive every input anyway. If I looked at entries beyond shown, the view could underline a column in which all visible digits are equal, and that would puzzle the reader. The legend therefore speaks of the listed inputs. The conclusion still holds for the whole set, because two listed addresses that differ in a bit are enough to keep that bit out of the summary.

The edges are in the bit index. When markedBits is 32, no digit follows the prefix, and shifting by 31 minus 32 would be undefined, so differAt rejects any index outside 0 to 31 before it shifts. With no input or a single one, its loop, which starts at the second row, never runs and the answer is false. Since the bit test is now needed in two places, I put the shift into bitAt and let writeRow use it too, so that both count from the most significant end in the same way.

The summary row gets -1 as its split position and so never carries the mark. Its digit after the prefix is not one side of a disagreement, and underlining it would suggest that it is. For the format I choose an underline together with blue and leave the weight alone. Bold then still means the common prefix and nothing else, and the underline remains recognisable to someone who cannot tell the two colours apart.

I considered marking every later column in which the inputs differ. That would colour much of the rest of each row and hide the one bit that decides the length. Extending the existing legend sentence is also possible, but a separate line leaves that text intact and can be omitted when there is no mark. The digits, spaces and labels of the rows stay the same as well, so the only new text is that last line. A test that expects the red legend to be the final line would notice it, which still has to be checked.

A test should pin down the first example: the character at index 21 of the address is underlined and not bold in both input rows, is not underlined in the summary row, and the final line names bit 22. The second example should give no underlined character and no extra line. A case with markedBits at 32 should do the same. It is also worth checking that the bold digits in each row still number markedBits, since the new format must not disturb the prefix.

@@ -8,17 +8,38 @@
 
 namespace {
 
-// Writes one row: the 32 bits in four groups, the first `marked` in `prefix` format, then the
-// label. Groups are separated by a space, as the main window shows them in four fields.
-void writeRow(QTextCursor &cursor, const BinaryView::Row &row, int marked,
-              const QTextCharFormat &plain, const QTextCharFormat &prefix)
+// The bit at index `bit`, counted from 0 at the most significant end.
+bool bitAt(std::uint32_t address, int bit)
+{
+    return (address >> (31 - bit)) & 1U;
+}
+
+// Whether the first `count` rows disagree in the bit at index `bit`. There is no such bit
+// after a prefix of 32, and so no disagreement.
+bool differAt(const std::vector<BinaryView::Row> &rows, std::size_t count, int bit)
+{
+    if (bit < 0 || bit > 31)
+        return false;
+    for (std::size_t i = 1; i < count; ++i) {
+        if (bitAt(rows[i].address, bit) != bitAt(rows[0].address, bit))
+            return true;
+    }
+    return false;
+}
+
+// Writes one row: the 32 bits in four groups, the first `marked` in `prefix` format and the one
+// at index `split` in `differing` format (none if it is -1), then the label. Groups are
+// separated by a space, as the main window shows them in four fields.
+void writeRow(QTextCursor &cursor, const BinaryView::Row &row, int marked, int split,
+              const QTextCharFormat &plain, const QTextCharFormat &prefix,
+              const QTextCharFormat &differing)
 {
     for (int bit = 0; bit < 32; ++bit) {
         if (bit > 0 && bit % 8 == 0)
             cursor.insertText(QStringLiteral(" "), plain);
-        const bool one = (row.address >> (31 - bit)) & 1U;
-        cursor.insertText(one ? QStringLiteral("1") : QStringLiteral("0"),
-                          bit < marked ? prefix : plain);
+        const QTextCharFormat &format = bit < marked ? prefix : bit == split ? differing : plain;
+        cursor.insertText(bitAt(row.address, bit) ? QStringLiteral("1") : QStringLiteral("0"),
+                          format);
     }
     cursor.insertText(QStringLiteral("  ") + row.label, plain);
 }
@@ -46,11 +67,17 @@
     QTextCharFormat prefix;
     prefix.setFontWeight(QFont::Bold);
     prefix.setForeground(QColor(0xC0, 0x00, 0x00));
+    // Not bold: bold is for the common prefix alone.
+    QTextCharFormat differing;
+    differing.setFontUnderline(true);
+    differing.setForeground(QColor(0x00, 0x40, 0xC0));
     QTextCursor cursor(document());
     cursor.beginEditBlock();
     const auto shown = std::min<std::size_t>(inputs.size(), MaxRows);
+    // The addresses may agree in the next bit too, when the mask of an input ends the prefix.
+    const int split = differAt(inputs, shown, markedBits) ? markedBits : -1;
     for (std::size_t i = 0; i < shown; ++i) {
-        writeRow(cursor, inputs[i], markedBits, plain, prefix);
+        writeRow(cursor, inputs[i], markedBits, split, plain, prefix, differing);
         cursor.insertBlock();
     }
     const long long left = more + static_cast<long long>(inputs.size() - shown);
@@ -58,11 +85,18 @@
         cursor.insertText(QStringLiteral("……另有 %1 条未列出").arg(left), plain);
         cursor.insertBlock();
     }
-    writeRow(cursor, summary, markedBits, plain, prefix);
+    writeRow(cursor, summary, markedBits, -1, plain, prefix, differing);
     cursor.insertBlock();
     cursor.insertText(
         QStringLiteral("红色粗体：全部输入共有的前 %1 位，即汇总的掩码位数。").arg(markedBits),
         plain);
+    if (split >= 0) {
+        cursor.insertBlock();
+        cursor.insertText(
+            QStringLiteral("蓝色下划线：所列输入的第 %1 位不全相同，所以汇总不能更长。")
+                .arg(split + 1),
+            plain);
+    }
     cursor.endEditBlock();
 }
 
